EncodePng puts the whole zlib stream into a single IDAT chunk, however long the stream is. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large picture gives a file that breaks the format. Once the stream passes 4 GiB, the length word no longer matches the data at all. Such a picture should come out as a valid PNG, with the image data spread over consecutive IDAT chunks that each respect the limit. Pictures whose stream fits in one chunk must produce exactly the same bytes as today.

EncodePng collects the complete zlib stream in the vector z and passes it to PutChunk as the data of one IDAT chunk. PutChunk writes the length as static_cast<std::uint32_t>(data.size()) and does not compare it with anything. PNG allows at most 2147483647 bytes of data in a chunk, although the length word is 32 bits wide. The encoder therefore returns a non-empty result that looks like success but is not a valid PNG once the stream is longer than that.

There are two stages of failure. Between 2^31 and 2^32 - 1 bytes, the length word is numerically right but outside the permitted range, so a conforming reader may refuse the file. From 2^32 bytes on, the cast drops the high bits, and the length word describes only a fraction of the data. A reader then looks for the CRC and the next chunk in the middle of the pixels. Both stages need a build where std::size_t is 64 bits and a very large picture, so an ordinary window capture is unlikely to get there. The interface takes any matching width, height and data, though, so the encoder should handle such a picture.

A picture of 30000 by 24000 pixels shows the first stage. Each row is 90000 bytes plus its filter byte, so raw holds 2160024000 bytes. They need 32960 stored blocks with five bytes of block header each. With the two zlib header bytes and the four Adler-32 bytes, the stream is 2160188806 bytes long. Today all of that goes into one IDAT, which is over the limit. A picture of 40000 by 40000 shows the second stage: its stream is 4800406226 bytes long, but the length word reads 505438930.

The format already offers the remedy: image data may be divided over several consecutive IDAT chunks, and the reader joins their contents into one zlib stream. The deflate blocks and the Adler-32 do not need to change. Returning an empty vector for such pictures would be simpler, but the header promises an empty result only when the sizes do not match the data or the image is empty. It would also turn away pictures that PNG can represent.

The smallest version would keep z and cut it into spans of the maximum length. I prefer to write the stream straight into png, because z is a second full copy of the image data next to raw, and this problem only arises when that copy takes gigabytes. The length of an IDAT is then unknown when it starts. I therefore split the chunk writing in two: BeginChunk appends a zero length word and the type, and EndChunk fills in the real length and appends the CRC. PutChunk uses the same pair, so IHDR and IEND follow the same rules for length and CRC as the image data.

The decision to start another IDAT belongs in one helper, RoomInIdat, which is asked before each stored block and again before the Adler-32. If the bytes about to be written still fit, it returns the current chunk's start. Otherwise it closes that chunk and begins a new one. Cutting between stored blocks means that a block header and its data stay together, which PNG does not require but which keeps the check simple. At most one block's worth of space is left unused at the end of a chunk.

For 30000 by 24000, the first IDAT takes the two zlib header bytes and 32766 full blocks of 65540 bytes, which makes 2147483642 bytes. Five bytes remain below the limit, too few for another block, so the other 194 blocks and the Adler-32 go into a second IDAT of 12705164 bytes. For 40000 by 40000 there are three IDAT chunks, of 2147483642, 2147483640 and 505438944 bytes. In both cases the sizes add up to the stream length given above.

The trailer needs its own check. An IDAT after the first has no zlib header, so after 32766 full blocks it has seven bytes left. A final block with one or two raw bytes still fits there, but the four Adler-32 bytes after it do not. RoomInIdat then starts one more IDAT that holds only the trailer, which is valid.

IHDR must now be written before the block loop, because the IDAT data goes directly into png and chunk order matters. For a stream within the limit, each check passes, so there is one IDAT with the same bytes and the same CRC as now. A single pixel shows this: raw has four bytes, and the IDAT holds 2 + 5 + 4 + 4 = 15 bytes before and after. The existing callers, which encode captured pictures, keep their results.

A test should pin the output for small pictures: exactly one IDAT, the 15-byte length for a single pixel, and the CRC of every chunk. A picture with more than 65535 raw bytes should still have all its stored blocks in that one IDAT. Exercising the split through EncodePng takes a stream of at least 2 GiB plus the input and the working copies, so that check probably belongs in a manual or large-memory run. It should join the IDAT contents, compare the unpacked rows with the input, and confirm that each length is at most 2147483647.

@@ -1,8 +1,8 @@
 /*
  * Encodes 24-bit RGB pixels as a PNG with no compression: each row gets a zero filter byte, the
  * rows go into stored deflate blocks inside a zlib stream, and that stream is wrapped with the
- * signature in IHDR, IDAT and IEND chunks, each closed by its Crc32. Adler32 gives the zlib
- * trailer.
+ * signature in an IHDR chunk, one or more IDAT chunks and an IEND chunk, each closed by its Crc32.
+ * Adler32 gives the zlib trailer.
  */
 #include "win32/png_writer.h"
 
@@ -34,14 +34,42 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// PNG allows a chunk at most 2^31 - 1 bytes of data, though its length word has 32 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+// The length word and the type, which stand before the data of a chunk.
+constexpr std::size_t kChunkHead = 8;
+
+// Starts a chunk and returns where it starts. Its length word stays zero until EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBig32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Closes the chunk that starts at `start` and runs to the end of `out`.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const auto size = static_cast<std::uint32_t>(out.size() - start - kChunkHead);
+  for (std::size_t i = 0; i < 4; ++i) {
+    out[start + i] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  }
+  // The CRC covers the type and the data but not the length, so it starts after the length word.
+  PutBig32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start + 4)));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
-  PutBig32(out, static_cast<std::uint32_t>(data.size()));
-  // The CRC covers the type and the data but not the length, so it starts after the length word.
-  const std::size_t start = out.size();
-  out.insert(out.end(), type.begin(), type.end());
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  PutBig32(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
+  EndChunk(out, start);
+}
+
+// Returns the start of an open IDAT chunk with room for `more` bytes: the one at `start`, or a new
+// one after closing it.
+std::size_t RoomInIdat(std::vector<std::uint8_t>& out, std::size_t start, std::size_t more) {
+  if (out.size() - start - kChunkHead + more <= kMaxChunkData) return start;
+  EndChunk(out, start);
+  return BeginChunk(out, "IDAT");
 }
 
 }  // namespace
@@ -72,6 +100,13 @@
   // Anything but exactly width * 3 * height bytes gives an empty result, as do non-positive sizes.
   if (rgb.size() != row * static_cast<std::size_t>(height)) return {};
 
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  PutBig32(header, static_cast<std::uint32_t>(width));
+  PutBig32(header, static_cast<std::uint32_t>(height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  PutChunk(png, "IHDR", header);
+
   // Each scan line starts with its filter type, 0 (none).
   std::vector<std::uint8_t> raw;
   raw.reserve((row + 1) * static_cast<std::size_t>(height));
@@ -82,32 +117,30 @@
   }
 
   // zlib stream: header (deflate, 32K window, no dictionary, check bits), stored blocks of at
-  // most 65535 bytes, the Adler-32 of the raw data.
-  std::vector<std::uint8_t> z = {0x78, 0x01};
+  // most 65535 bytes, the Adler-32 of the raw data. It is written straight into IDAT chunks, whose
+  // contents a reader joins, so a long stream goes on in a further chunk.
+  std::size_t idat = BeginChunk(png, "IDAT");
+  png.push_back(0x78);
+  png.push_back(0x01);
   constexpr std::size_t kBlock = 65535;
   for (std::size_t at = 0; at < raw.size(); at += kBlock) {
     const std::size_t n = std::min(kBlock, raw.size() - at);
     const bool last = at + n == raw.size();
+    idat = RoomInIdat(png, idat, 5 + n);
     // One byte holds the final-block flag with stored block type 0; LEN follows low byte first,
     // then NLEN, its complement. 70000 raw bytes give blocks of 65535 and 4465, and only the
     // second is marked last.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-    z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+    png.push_back(last ? 1 : 0);
+    png.push_back(static_cast<std::uint8_t>(n & 0xFF));
+    png.push_back(static_cast<std::uint8_t>(n >> 8));
+    png.push_back(static_cast<std::uint8_t>(~n & 0xFF));
+    png.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
+    png.insert(png.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
+               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
   }
-  PutBig32(z, Adler32(raw));
-
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(width));
-  PutBig32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", z);
+  idat = RoomInIdat(png, idat, 4);
+  PutBig32(png, Adler32(raw));
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
